The letter program tests close the program by answering No to whatever box it shows, and they keep no trace of what was asked. A letter that nobody changed could start asking to be saved, or a changed one could close without asking, and these tests would still pass. I want the close step to be able to report the questions it answered. The tests should check that an untouched command-line letter closes without a question, that a letter kept by Cancel at session end is asked about again on closing, and that answering No leaves the letter's file as it was.

CloseWithoutSaving posts WM_CLOSE to the frame and then, for up to 200 turns of 50 ms, answers any "#32770" window of the process with No, or with Cancel where there is no No button. It returns only the exit code. The boxes it dismisses leave no trace, so a test that ends with an exit code of 0 says nothing about whether the program asked anything on the way out.

That matters because the save question is what stands between the user and lost work. Take an untouched letter opened from the command line. If the program wrongly treated it as changed, it would show a save box, the loop would press No, the process would end with 0, and the present check would pass. The opposite fault is hidden as well: after Cancel at the end of the session, a program that forgot the change would close with no box at all, and the exit code would again be 0.

I want the helper to hand back the texts of the boxes it answers through an optional pointer to a vector of strings, which is NULL by default. The exit code stays the return value, so a call that passes just the run compiles as before. Returning a struct with both values would force each such call to change for something only a few tests need. A separate helper would duplicate the polling loop, and the two copies could drift apart.

Two details of the loop need care once the texts count. First, FindWindowOfProcess finds a dialog by class alone, so it can return a box that is still being built. For answering that hardly matters, but its text could still be empty when I read it. VisibleDialogOf returns only a dialog that is already visible, and by then a message box normally has its text, so I use that for finding the box. The cost is that a dialog that never becomes visible is no longer answered, which I accept, since a user could not answer it either.

Second, a box can still be up on the turn after its answer was posted. Noting the text on every turn would then record one question twice. I remember the handle of the last box seen and note a text only when the handle differs. Two letters that each ask have separate boxes and so give two entries, even if their texts were equal. The answer itself is still posted on every turn, as it is now. A dialog without message text is recorded as an empty string, which makes an unexpected dialog show up in a comparison instead of vanishing.

For the untouched letter, the expected list is empty. With a wrongly shown save box, the present check sees 0 and passes, while the new comparison sees one entry and fails, printing the question. For the letter kept by Cancel, the expected list holds exactly the letter's path followed by " has changed. Save before closing?". The wording speaks of closing, so WM_CLOSE probably goes through the same question as the end of the session; that is the one assumption to confirm when the test first runs.

The third case is the promise behind No itself. A new test changes a letter with CMD_LETTERHEAD_STYLE, closes it with No, expects the one question, and compares the file with the saved letter it was copied from. It works on a copy because a program that saved in spite of the No would otherwise damage the letter the other tests open. The command is sent rather than posted, so the change has been made before WM_CLOSE goes out. I compare with FirstDifference because a failure then prints a byte position instead of two binary files.

I leave the closes that follow spelling or mail commands without a check on questions. Whether those commands mark a letter as changed is something I would have to establish first, and an expectation there would be a guess.

@@ -69,19 +69,27 @@
     return StartProgram(folder + "\\Lettrix32.exe", letter, folder);
 }
 
-// Closes the program, answering No to its save questions; its exit code.
-DWORD CloseWithoutSaving(ProgramRun& run)
+// Closes the program, answering No to its save questions; its exit code. The
+// text of each box answered is added to `questions` when the caller gives it.
+DWORD CloseWithoutSaving(ProgramRun& run, std::vector<std::string>* questions = NULL)
 {
     HWND frame = FindWindowOfProcess(run.info.dwProcessId, "BRFRAME");
     if (frame)
         PostMessageA(frame, WM_CLOSE, 0, 0);
+    HWND noted = NULL;
     // Up to 200 turns of 50 ms, about ten seconds, in which each box that turns up is answered: No
     // where there is such a button, otherwise Cancel. Several letters may each ask, so the loop
     // goes on until the process ends.
     for (int i = 0; i < 200 && WaitForSingleObject(run.info.hProcess, 50) == WAIT_TIMEOUT; i++) {
-        HWND box = FindWindowOfProcess(run.info.dwProcessId, "#32770");
-        if (box)
-            PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
+        // A box still being built is left for a later turn, when its text can be read.
+        HWND box = VisibleDialogOf(run.info.dwProcessId);
+        if (!box)
+            continue;
+        // An answered box may still be up on the next turn; its question is noted once.
+        if (questions && box != noted)
+            questions->push_back(MessageBoxText(box));
+        noted = box;
+        PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDCANCEL, 0);
     }
     return WaitForExit(run, 10000);
 }
@@ -97,7 +105,9 @@
     // Checked once the view is up, at a point where a New Letter dialog from the start would be
     // found by its class.
     EXPECT_EQ(FindWindowOfProcess(run.info.dwProcessId, "#32770"), (HWND)0) << "no dialog";
-    EXPECT_EQ(CloseWithoutSaving(run), 0u);
+    std::vector<std::string> questions;
+    EXPECT_EQ(CloseWithoutSaving(run, &questions), 0u);
+    EXPECT_EQ(std::vector<std::string>(), questions) << "nothing was changed, so nothing is asked";
 }
 
 TEST(LetterProgram, ASecondStartOpensASecondFrame)
@@ -148,7 +158,10 @@
     Sleep(500);
     EXPECT_EQ(WaitForSingleObject(run.info.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the program runs on";
     EXPECT_TRUE(IsWindow(view)) << "with its letter";
-    EXPECT_EQ(CloseWithoutSaving(run), 0u);
+    // Cancel has left the change unsaved, so closing the program asks about it again.
+    std::vector<std::string> questions;
+    EXPECT_EQ(CloseWithoutSaving(run, &questions), 0u);
+    EXPECT_EQ(std::vector<std::string>{letter + " has changed. Save before closing?"}, questions);
 }
 
 TEST(LetterProgram, ExitWithoutAddedWordsLeavesTheCustomDictionaryAlone)
@@ -177,6 +190,24 @@
     // The time is compared as well as the bytes, because writing the same words again would leave
     // the text equal.
     EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime));
+}
+
+TEST(LetterProgram, NoToTheSaveQuestionLeavesTheLetterFileAlone)
+{
+    std::string saved = SavedLetter();
+    ASSERT_FALSE(saved.empty());
+    // A copy, so that a program that saves in spite of the No cannot spoil the shared letter.
+    std::string letter = MakeScratchFolder("letter-unsaved") + "\\mine.brl";
+    ASSERT_TRUE(CopyFileA(saved.c_str(), letter.c_str(), FALSE));
+    ProgramRun run = StartLetterProgram(letter);
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(WaitForLetterView(run), (HWND)0);
+    // Sent, not posted, so that the letter is changed before the program is asked to close.
+    SendMessageA(FindWindowOfProcess(run.info.dwProcessId, "BRFRAME"), WM_COMMAND, CMD_LETTERHEAD_STYLE, 0);
+    std::vector<std::string> questions;
+    EXPECT_EQ(CloseWithoutSaving(run, &questions), 0u);
+    EXPECT_EQ(std::vector<std::string>{letter + " has changed. Save before closing?"}, questions);
+    EXPECT_EQ(std::string::npos, FirstDifference(ReadWholeFile(saved), ReadWholeFile(letter))) << "not saved";
 }
 
 // A copy of the saved letter whose only text is `text`, in the first section.
